The AppLayers test only counts page widgets that are new after a layer appears or goes. A page that loses widgets, or is no longer found at all, still passes, although the focus, cursor and scroll offset kept in those widgets are gone. The test also always returns to the plain page between two layers, so a dialog that directly follows a menu or a notification is not covered. Make the test fail when a page widget goes missing, and cover layers that replace one another directly, in both directions through the existing list.

The purpose of this test is stated in its opening comment: the page's widgets are updated in place, so whatever the user left in them stays. The current check covers only half of that. `built_since` puts the living widgets of `before` into a set and counts the entries of `after` that the set does not hold. It looks at what arrived and says nothing about what went away.

The gap is easiest to see with an empty list. `page_widgets` returns an empty vector when a level of the chain from the root is missing. Its comment says that the test rejects this through its minimum size, but neither of the two comparisons, "when it appears" and "when it goes", applies such a size to the list it reads. If the page could not be found once a layer was up, the loop over `after` would run zero times and the expectation would hold.

Take a page of 20 widgets as an example. If the later list is empty, `built_since` returns 0 and the present expectation passes. With a count of the widgets that are no longer there, the same situation gives 0 built and 20 missing, so the test fails. A smaller loss behaves the same way: with A, B and C before and only A and C after, the present result is 0, while the new count is 1 for B.

The opposite count is therefore what I need: the entries of `before` that `after` does not hold. `missing_from` builds its set from the later list and looks up each earlier pointer in it. A destroyed widget has a null `QPointer`, and the set contains only non-null addresses, so a destroyed widget counts as missing without a special case. A widget that is alive but no longer under the page counts too, which is right, because the user cannot see it there.

I considered simply comparing the sizes of the two lists. That is weaker, because one widget lost and another built would leave the size equal, and a failure would not say which of the two happened. Applying the minimum size to the later lists as well would catch the empty page but not a single lost input. Two separate counts tell the reader of a failure whether something was rebuilt or dropped, so I keep `built_since` as it is and put both expectations in `expect_same_page`.

The stricter expectation should hold for the program as it stands. The last step of each case shows the plain state again, with the same `today` and `now`, so the view should have the shape it had at the start. If nothing in that final page is newly built, every widget in it comes from the first list, and a widget destroyed in the middle would have had to be built again. This relies on the view being a function of its arguments, which is how `app_view` is documented.

The second gap is the order of events. Each case uses its own `Surface` and goes from the plain page to one layer and back. In use, one layer can directly follow another: the palette may give way to a dialog, or a menu to the editor panel. The reconciler then has to drop one layer and build another in the same pass while leaving the page alone, and no present case asks it to do that.

The new test therefore keeps one window and walks through the table, showing each layer straight after the previous one, and then walks back. Walking back matters because replacing a notification with a dialog and replacing a dialog with a notification are different transitions. I start the way back at the last entry but one, so the final layer is not shown twice in a row. I do not try every pair: neighbours in both directions cover the direct replacement with far fewer passes, at the price of leaving distant pairs untested.

Both tests need the same table, and it is currently a local array of an unnamed struct inside the first test. Copying it would let the two lists drift apart. I give the struct a name and let a function return the table as a static vector. The entries stay as they are, since captureless lambdas still convert to the function pointer member, and the first test iterates over the same cases as before.

Lifetime needs some care in the walk. In the present loop, `shown` is still alive when the plain view replaces it. In a walk with a local state per step, the state would be destroyed while its view is still on the window, and an editor widget probably refers to content owned by `App`. I avoid depending on that by keeping all states in a `std::list`, whose elements do not move, and declaring it before the `Surface` so that it is destroyed after it.

The comparison in the walk is always with the widgets of the first plain page, not with those of the previous step. Comparing with the previous step would report a loss once and then accept the damaged page as the new reference. With the fixed reference, a widget lost at any step stays missing for the rest of the walk, and the first failing trace, which names the layer being replaced and the one replacing it, shows where it went. The walk ends with the plain page, so the removal of the last layer is checked as well.

The new test also needs its own lower bound on the first list, because two empty lists would satisfy both counts. I use the requirement of more than 10 widgets there. The comment in `page_widgets` has to change too: a later empty list is now rejected because all earlier widgets count as missing, and the minimum size guards only the first one.

@@ -1,13 +1,17 @@
 // The window's layers coming and going over the page: dialogs, notifications, menus, the editor
 // panel. The page's widgets are updated in place, never built again, so whatever the user left
-// in them (focus, a cursor, a scroll offset) stays.
+// in them (focus, a cursor, a scroll offset) stays. This holds as well when one layer takes the
+// place of another with no plain page between them.
 
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/message/notifications.hpp"
@@ -34,8 +38,9 @@
 std::vector<QPointer<ui::qt::NodeWidget>> page_widgets(const ui::qt::Surface& surface) {
     std::vector<QPointer<ui::qt::NodeWidget>> out;
     ui::qt::NodeWidget* root = surface.root();
-    // The chain is checked before it is indexed. A missing level gives an empty list, which the
-    // test rejects through its minimum size.
+    // The chain is checked before it is indexed. A missing level gives an empty list. The tests
+    // reject it as the first list through its minimum size, and as a later one because every
+    // widget of the first is missing from it.
     if (!root || root->kids().empty() || root->kids()[0]->kids().empty()) return out;
     collect(root->kids()[0]->kids()[0], out);
     return out;
@@ -57,13 +62,35 @@
     return fresh;
 }
 
-TEST(AppLayers, NoPageWidgetIsBuiltWhileLayersComeAndGo) {
+// Widgets of `before` that `after` does not hold: those destroyed since, or no longer in the page.
+std::size_t missing_from(const std::vector<QPointer<ui::qt::NodeWidget>>& before,
+                         const std::vector<QPointer<ui::qt::NodeWidget>>& after) {
+    std::set<const ui::qt::NodeWidget*> present;
+    for (const auto& w : after)
+        if (w) present.insert(w.data());
+    std::size_t missing = 0;
+    // A destroyed widget is null by now, and the set holds no null, so it counts as missing.
+    for (const auto& w : before) missing += !present.contains(w.data());
+    return missing;
+}
+
+// The page consists of exactly the widgets in `before`: none was added and none went.
+void expect_same_page(const std::vector<QPointer<ui::qt::NodeWidget>>& before,
+                      const ui::qt::Surface& surface, const char* when) {
+    const auto after = page_widgets(surface);
+    EXPECT_EQ(built_since(before, after), 0u) << "built " << when;
+    EXPECT_EQ(missing_from(before, after), 0u) << "missing " << when;
+}
+
+struct LayerCase {
+    const char* name;
+    void (*open)(App&);
+};
+
+const std::vector<LayerCase>& layer_cases() {
     // The lambdas capture nothing, so they convert to plain function pointers. Each receives a
     // fresh application state and opens its layer in it.
-    const struct {
-        const char* name;
-        void (*open)(App&);
-    } layers[] = {
+    static const std::vector<LayerCase> all = {
         {"notification",
          [](App& a) {
              a.toasts.push_back(toast_from_string(1, "Saved", ToastLevel::Success, now));
@@ -102,7 +129,11 @@
              a.getting_started = GettingStartedState{};
          }},
     };
-    for (const auto& layer : layers) {
+    return all;
+}
+
+TEST(AppLayers, NoPageWidgetIsBuiltWhileLayersComeAndGo) {
+    for (const LayerCase& layer : layer_cases()) {
         SCOPED_TRACE(layer.name);
         // A surface for each layer, so no widget is carried over from the layer tested before.
         ui::qt::Surface surface;
@@ -119,12 +150,40 @@
         App shown = test::app_with_project();
         layer.open(shown);
         surface.show_view(app_view(shown, today, now).take());
-        EXPECT_EQ(built_since(before, page_widgets(surface)), 0u) << "when it appears";
+        expect_same_page(before, surface, "when it appears");
         surface.show_view(app_view(plain, today, now).take());
         // The comparison is still with the widgets from before the layer appeared, so one replaced
         // in either step is counted.
-        EXPECT_EQ(built_since(before, page_widgets(surface)), 0u) << "when it goes";
+        expect_same_page(before, surface, "when it goes");
     }
+}
+
+TEST(AppLayers, PageWidgetsStayWhenOneLayerReplacesAnother) {
+    // Declared before the surface and kept to the end, so no state goes while its view is shown.
+    const App plain = test::app_with_project();
+    std::list<App> states;
+    ui::qt::Surface surface;
+    surface.resize(1200, 800);
+    surface.show_view(app_view(plain, today, now).take());
+    const auto before = page_widgets(surface);
+    ASSERT_GT(before.size(), 10u);
+
+    std::string previous = "plain";
+    const auto replace_with = [&](const LayerCase& layer) {
+        SCOPED_TRACE(previous + " -> " + layer.name);
+        App& shown = states.emplace_back(test::app_with_project());
+        layer.open(shown);
+        surface.show_view(app_view(shown, today, now).take());
+        expect_same_page(before, surface, "when the layer is replaced");
+        previous = layer.name;
+    };
+    // Through the list and back, so each two neighbours replace one another in both directions.
+    const std::vector<LayerCase>& layers = layer_cases();
+    for (const LayerCase& layer : layers) replace_with(layer);
+    for (auto it = std::next(layers.rbegin()); it != layers.rend(); ++it) replace_with(*it);
+
+    surface.show_view(app_view(plain, today, now).take());
+    expect_same_page(before, surface, "when the last layer goes");
 }
 
 }  // namespace
